The decoding checks for tray reports in twips cover lossy resolutions only for button presses at 110 dpi. A release that decodes to its lower neighbour would open the menu by mistake, and no check covers that at 110 dpi. Please cover the move, release and double-click reports there too, and check the messages from 512 to 517 at several other resolutions that do not divide evenly.

The decoding table feeds a twips coordinate and a dpi to MessageFromTwipsX and ActionForTwipsX, and compares both the message number and the action. At 110 dpi a pixel is 1440 / 110 twips, which is not a whole number, so the coordinate arrives cut to a whole twip and divides back to slightly less than the message number. The 110 dpi rows pin only messages 513 and 516, where a wrong decoding means that the menu stays shut.

The opposite mistake matters as much. Message 514 at 110 dpi is 6728.7 twips, cut to 6728, and dividing back gives about 513.94. A decoder that truncated would return 513, and the release would open the menu again after the press already had. The right button has the same trap: 517 at 130 dpi is cut to 5726 and divides back to about 516.93, one step above the right press at 516. MessageFromTwipsX rounds with std::lround, so the program already gets these right. What is missing is a check that keeps it so.

I want literal rows for these cases, because a literal coordinate with its arithmetic in a comment is easy to verify by hand and does not depend on any formula in the test. Today no 110 dpi row feeds 6728; with the new row, that coordinate must decode to 514 and TrayAction::None. The double-click at 6741 and the move at 6702 complete the set at 110 dpi. They divide back to about 514.94 and 511.96, so truncation would give 514 and 511. Neither of those opens anything, which is why comparing the number as well as the action is worthwhile.

Literal rows for six messages at many resolutions would be long and tedious to check, so a second test takes only the dpi as its row and loops over messages 512 to 517. It builds the coordinate as message * 1440.0 / dpi cut to an int, then expects the same number back and the same action that ActionForMessage gives for that number. I write 1440.0 out instead of calling TwipsPerPixel, since the decoder relies on that function and an error in it could otherwise cancel out. At 97 dpi, for example, message 513 becomes 7615 twips, which divides back to about 512.95 and must come out as 513.

The limit of the method is the size of the cut. Losing up to one twip shifts the result by at most dpi / 1440, so rounding recovers the number as long as the dpi stays below 720. The highest value I pick is 227, where the shift is under 0.16, so floating-point noise in the product cannot tip a result over. I leave resolutions of 720 dpi and above out, because a whole twip no longer identifies the message reliably there. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -61,6 +61,13 @@
         // 516 * 1440 / 110 is 6754.9, cut to 6754. Dividing back gives about 515.93, so truncation
         // would yield 515, which opens nothing.
         QTest::newRow("110 dpi right press") << 6754.0 << 110.0 << 516 << TrayAction::OpenMenu;
+        // The other way round: 514 * 1440 / 110 is 6728.7, cut to 6728. Dividing back gives about
+        // 513.94, so truncation would yield 513, and the release would open the menu again.
+        QTest::newRow("110 dpi left release") << 6728.0 << 110.0 << 514 << TrayAction::None;
+        QTest::newRow("110 dpi double-click") << 6741.0 << 110.0 << 515 << TrayAction::None;
+        QTest::newRow("110 dpi move") << 6702.0 << 110.0 << 512 << TrayAction::None;
+        // The same for the right button: 5726 divides back to about 516.93, just above the press.
+        QTest::newRow("130 dpi right release") << 5726.0 << 130.0 << 517 << TrayAction::None;
     }
     void twipsDecoding()
     {
@@ -72,6 +79,25 @@
         // wrong decoding among them would otherwise pass.
         QCOMPARE(MessageFromTwipsX(x, dpi), message);
         QCOMPARE(ActionForTwipsX(x, dpi), action);
+    }
+
+    // Resolutions at which a pixel is no whole number of twips. The cut loses up to one twip, which
+    // is dpi / 1440 of a message number: below 720 dpi, rounding always recovers it.
+    void cutTwipsKeepTheMessage_data()
+    {
+        QTest::addColumn<double>("dpi");
+        for (const int dpi : {97, 109, 130, 157, 227})
+            QTest::addRow("%d dpi", dpi) << double(dpi);
+    }
+    void cutTwipsKeepTheMessage()
+    {
+        QFETCH(double, dpi);
+        for (int message = 512; message <= 517; ++message) {
+            // 1440 is written out, so that a wrong ratio in the decoder cannot cancel itself here.
+            const double x = int(message * 1440.0 / dpi);
+            QCOMPARE(MessageFromTwipsX(x, dpi), message);
+            QCOMPARE(ActionForTwipsX(x, dpi), ActionForMessage(message));
+        }
     }
 
     void activationReasons_data()
